A remote config key that is added to the enum but not given its text still builds, at best with a warning, and ToString then returns an empty name for it. On GCC, Clang and MSVC, such a forgotten key should fail the build instead.

ToString switches over VelaRemoteConfigKey and deliberately has no default case, so that a compiler can notice a member without a text. That is only a hint, though. Whether anyone sees it depends on the warning flags of the build, and a warning is easily overlooked. A forgotten member then falls through to the final return and yields "". A remote lookup would probably go out with an empty key, which is hard to trace back to this function.

The existing switch already carries the information needed, so I only have to make the compiler's check strict around this function. For GCC and Clang that means treating -Wswitch as an error, and for MSVC it means the same for C4062, which is off by default there. Setting this in the source keeps the guarantee independent of project flags. An assert before the final return would be weaker: it fires only when the forgotten key is actually used, and it would also punish a value outside the enum, for which the header promises an empty text.

The stricter setting must not leak into other code, so I save the diagnostic state before the function and restore it after the closing brace. Clang has to be tested before MSVC, because Clang can also define _MSC_VER on Windows. Other compilers skip both branches and build as they do today. The comment about the missing default case also needs new wording, since a default would now silence an error and not just a warning.

Results at run time stay the same: version_force_update still gives "version_force_update", and 33 cast to the enum still gives "". The difference appears if someone adds a member numbered 33 without a case. Today that can compile and return "", whereas afterwards the three compilers reject it. A unit test can pin the two run-time results, but the build failure has to be checked by temporarily adding such a member under each compiler.

@@ -9,11 +9,21 @@
 
 namespace VelaToolKit {
 
+// On the compilers named here, an enum member without a case in ToString stops the build. Other
+// compilers may let it pass, and the key would then give the empty text.
+#if defined(__clang__) || defined(__GNUC__)
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+#elif defined(_MSC_VER)
+#pragma warning(push)
+#pragma warning(error : 4062)
+#endif
+
 // Returns a string literal, so the pointer stays valid for the whole run and the caller must not
 // free it. For example, max_retry_load_ad gives "max_retry_load_ad".
 const char* ToString(VelaRemoteConfigKey key) {
-    // There is no default case, which lets compilers that check switches over enums warn when a
-    // new member has no text yet.
+    // There is no default case, because one would silence the error set up above for a new member
+    // that has no text yet.
     switch (key) {
         case VelaRemoteConfigKey::version_force_update:
             return "version_force_update";
@@ -89,4 +99,10 @@
     return "";
 }
 
+#if defined(__clang__) || defined(__GNUC__)
+#pragma GCC diagnostic pop
+#elif defined(_MSC_VER)
+#pragma warning(pop)
+#endif
+
 }  // namespace VelaToolKit
